The oracle test compares the finished profile with the trace only after one uninterrupted run. A profile that miscounts when the device stops and is resumed, as stepping does, would pass unnoticed.

Its programs also leave gaps. None has a rep outside a do-loop, none has more than one rep, and none has a data word that is both written and read.

Please check the profile for runs that are interrupted as well as for the single run. At each stop, the profile so far must agree with the trace. Add programs for the missing situations, and keep the present cases and their names.

The oracle steps one device through a program and adds up what each step did. It then lets a second device run the same program under the profiler and compares the two. The second device gets a single call, `run_continuous(int(o.count))`, and everything after that call looks at the finished profile. So the profiled device starts once, stops once at the `end` label, and is never resumed while it is profiled.

That matters because a user who profiles a program may also step it. Each stop and resume is a chance to lose an instruction, count one twice or charge cycles to the wrong side of the stop. The traced device already stops at every boundary, because `trace` calls `run_boundaries(1)` for each step, but no profile is taken there. The stopping and the profiling are therefore both exercised, but never on the same device.

A second weakness is that the comparison comes late. If the profile goes wrong in the middle of a program, the test reports wrong totals and wrong records, but not the boundary where the two parted. With a stop after every instruction, the first stop that disagrees names that place directly.

The trace already computes what an intermediate check needs and throws it away. After each step `o.cycles` holds the cycles so far and `t.st()->pc` holds the address where the device stands. I keep both per step in a vector of `oracle_stop`. Since one entry is pushed for each increment of `o.count`, entry `done - 1` describes the device after `done` boundaries, whatever the length of the runs that led there.

The profiled side gets a helper in the fixture, `run_profiled`, which takes the number of boundaries per run. After every run it compares the pc, the device's cycle count, the profile's dynamic instruction count and the profile's total cycles with the trace. These numbers are exact at the final stop today, since the test already equates them with `o.count` and `o.cycles`. The final stop is an ordinary stop at an instruction boundary, so the same equality should hold at each earlier one.

I considered comparing every record at each stop too. That would need a copy of the whole map per boundary, and it would add little: the records are still compared in full at the end, and the two running totals show where a miscount begins. I also considered a separate test for interrupted runs, but it would repeat the long list of comparisons in `RecordsAndCountersEqualTheTrace`. A further field in `oracle_case` sends every way of running through the same comparisons.

I pick three ways. A `piece` of 0 means one run of all boundaries, which is what the test does now. A `piece` of 1 stops after every instruction. A `piece` of 7 does not divide evenly into the lengths of most loops and repetitions, so the stops fall at changing positions in a loop body, and inside the repetitions of a rep as well. The last run is shortened to what is left, so the device never goes past `end`.

Two further programs fill the gaps in what is executed. The first, `stored`, has a rep in front of any do-loop: `rep #$c` fills twelve words from x:$200, and three passes then read them back. Each of those words expects one write and three reads, so a record that mixes up the two directions shows at once. Each pass also stores its sum at y:$200 and up, so the first three addresses are in use in X and in Y at the same time, and the space class has to keep them apart.

The second, `reps`, puts two reps into the body of a nested loop, one repeating a read four times and the other repeating a store twice. The trace books `repeat_cycles` on the rep that comes before the repeated instruction. With two reps in one loop body, cycles booked on the wrong one can no longer hide. The inner body runs six times, which gives 24 reads from x:$300 and 12 writes from y:$200, each word touched once.

An example with `stored` and a `piece` of 7: the two pointer moves, the `clr a` and the rep are the first four boundaries, so the first stop comes after the third repetition. The pc then still stands at the repeated store, and the profile must show 7 instructions. The whole program takes 103 boundaries: 18 up to and including the outer `do`, 28 for each of the three passes, and one for the last nop. That makes fourteen runs of 7 and one of 5. With a `piece` of 0 the helper makes one call with 103, exactly as the present line would.

Now suppose a profiler counted one extra instruction each time the device is resumed. Under the present lines the device is never resumed, so the count of 103 matches and the test passes. Under the new lines with a `piece` of 1, the second run is the first resumed one. The counter then reads 3 where 2 is expected, and the test fails at that boundary.

The helper uses fatal checks, because once the device and the trace disagree, every later stop would repeat the same complaint. A fatal failure in a helper returns only from the helper, so the test itself has to ask `HasFatalFailure` and leave. `TearDown` already copes with leaving early while the profile is open. The check that the device stands at the `end` label stays where it is.

The list of cases was written out by hand with six entries. Five programs, two modes and three ways of running make thirty, so I build the list with loops instead. The names need care: the test framework requires them to be unique, and someone may select the present ones by name. Single runs therefore keep names such as `fir_mode1`, and the others get `_by1` or `_by7` at the end.

Both programs end with a nop after their last data access, as the present ones appear to do. The profiler's interface says that in mode 0 a cycle-accurate pipeline may report an access one boundary late, so an access by the very last instruction could be missing from the profile. For the same reason I do not compare data accesses at the intermediate stops, only at the end.

@@ -4,6 +4,8 @@
 // step computes passes, cycles and in-loop passes per instruction, dynamic
 // instruction and word counts, total cycles and the cycles of each rep's
 // repetitions.  Data reads and writes come from each program's known data.
+// The profiled device runs in one go or is stopped and resumed on the way;
+// at every stop the profile so far must agree with the trace.
 // Shares nothing with the profiler but the disassembler's length of an
 // instruction.
 #include <gtest/gtest.h>
@@ -29,12 +31,19 @@
 };
 using insn_key = std::tuple<uint32_t, uint32_t, uint32_t>; // address, word1, word2 (two-word)
 
+// Where the device stands after a step: the address it goes on at, and all cycles up to there.
+struct oracle_stop {
+    uint32_t pc;
+    uint64_t cycles;
+};
+
 // Keyed by address and words together, because one address can hold different instructions in one
 // run: the patch program leaves two entries at its patched address, with one pass each. The totals
 // are summed step by step beside the map, not derived from it.
 struct oracle_trace {
     std::map<insn_key, oracle_count> insns;
     uint64_t count = 0, words = 0, cycles = 0;
+    std::vector<oracle_stop> stops; // one per step: entry n - 1 is the stand after n boundaries
 };
 
 // Steps the device from `start` until the pc reaches `end`.
@@ -77,6 +86,7 @@
         o.count++;
         o.words += uint64_t(len);
         o.cycles += cycles;
+        o.stops.push_back({.pc = t.st()->pc, .cycles = o.cycles});
         // The repetitions of a rep's instruction: its executions at one pc
         // right after the rep.
         if (after_rep && pc == rep_target) {
@@ -250,9 +260,99 @@
     .max_nesting = 1,
 };
 
+// A table the program writes itself, by a rep outside any do-loop, and
+// then reads in three passes; each pass stores its sum at an address that
+// the table uses in the other data space.
+const oracle_program stored_program = {
+    .name = "stored",
+    .lines =
+        {
+            "move #$200,r2",
+            "move #$200,r5",
+            "clr a",
+            "rep #$c",
+            "move a1,x:(r2)+",
+            "nop",
+            "do #3,@pass_end",
+            "move #$200,r3",
+            "do #$c,@word_end",
+            "move x:(r3)+,x0",
+            "add x0,a",
+            "word_end:",
+            "move a1,y:(r5)+",
+            "nop",
+            "pass_end:",
+            "nop",
+            "end:",
+            "jmp @end",
+        },
+    .data =
+        [](prof_test_device &) {
+            // Nothing to fill: the program writes every word before it reads it.
+        },
+    .accesses =
+        [](const prof_labels &) {
+            // The same locations are written once and read three times, so exchanged directions
+            // would show. The sums go to y:$200 to y:$202, beside x:$200 to x:$202.
+            std::vector<expected_access> v;
+            for (uint32_t i = 0; i < 12; i++)
+                v.push_back({.space_class = 1, .address = 0x200 + i, .reads = 3, .writes = 1});
+            for (uint32_t i = 0; i < 3; i++)
+                v.push_back({.space_class = 2, .address = 0x200 + i, .reads = 0, .writes = 1});
+            return v;
+        },
+    .max_nesting = 2,
+};
+
+// Two reps in the body of a nested do-loop, one repeating a read and one a
+// store: the cycles of the repetitions belong to the rep right before them.
+const oracle_program reps_program = {
+    .name = "reps",
+    .lines =
+        {
+            "move #$300,r1",
+            "move #$200,r5",
+            "do #2,@outer_end",
+            "do #3,@inner_end",
+            "clr a",
+            "rep #4",
+            "move x:(r1)+,x0",
+            "add x0,a",
+            "rep #2",
+            "move a1,y:(r5)+",
+            "nop",
+            "nop",
+            "inner_end:",
+            "nop",
+            "nop",
+            "outer_end:",
+            "nop",
+            "end:",
+            "jmp @end",
+        },
+    .data =
+        [](prof_test_device &t) {
+            for (uint32_t i = 0; i < 24; i++)
+                t.put(space_x, 0x300 + i, i + 1);
+        },
+    .accesses =
+        [](const prof_labels &) {
+            // The inner body runs six times, with four reads and two writes each time. Neither
+            // pointer is reset, so each word is touched once.
+            std::vector<expected_access> v;
+            for (uint32_t i = 0; i < 24; i++)
+                v.push_back({.space_class = 1, .address = 0x300 + i, .reads = 1, .writes = 0});
+            for (uint32_t i = 0; i < 12; i++)
+                v.push_back({.space_class = 2, .address = 0x200 + i, .reads = 0, .writes = 1});
+            return v;
+        },
+    .max_nesting = 2,
+};
+
 struct oracle_case {
     const oracle_program *program;
     int fast_mode;
+    size_t piece; // boundaries per run of the profiled device, 0 all in one run
 };
 
 // The numbers of the written report: totals, the dynamic occurrences, the
@@ -327,9 +427,31 @@
         traced.drop();
         prof_refresh_enabled();
     }
-};
-
-// The trace runs first because its step count decides how far the profiled device runs. Both
+    // Runs the profiled device over all boundaries of the trace, `piece` of them per run (0: all
+    // in one run). The profile must be up to date at every stop, not only at the last one. The
+    // checks are fatal, since after one difference all later stops would differ too.
+    void run_profiled(const oracle_trace &o, size_t piece)
+    {
+        const size_t total = o.stops.size();
+        if (piece == 0)
+            piece = total;
+        for (size_t done = 0; done < total;) {
+            size_t n = std::min(piece, total - done);
+            profiled.run_continuous(int(n));
+            done += n;
+            SCOPED_TRACE(::testing::Message() << "stopped after " << done << " boundaries");
+            const oracle_stop &want = o.stops[done - 1];
+            ASSERT_EQ(profiled.st()->pc, want.pc);
+            ASSERT_EQ(profiled.st()->cycle_count, want.cycles);
+            ASSERT_NE(profiled.data(), nullptr);
+            ASSERT_EQ(prof_counter(profiled.data(), pc_dynamic_insns), done);
+            ASSERT_EQ(profiled.prof().total_cycles, want.cycles);
+        }
+    }
+};
+
+// The trace runs first because its steps decide how far the profiled device runs and what each
+// stop on the way must show. The full comparison follows once the program is at its end. Both
 // devices get the same program, origin, data and mode, so cycles can be compared without a table
 // of expected values.
 TEST_P(ProfileOracle, RecordsAndCountersEqualTheTrace)
@@ -347,9 +469,11 @@
     p.data(profiled);
     profiled.start(origin);
     profiled.profile_on();
-    // One run of all the boundaries, where the trace took them one at a time. The same count must
-    // stop at the same pc, or the comparisons below would mean nothing.
-    profiled.run_continuous(int(o.count));
+    // As many boundaries as the trace took, in one run or in several. The same count must stop at
+    // the same pc, or the comparisons below would mean nothing.
+    run_profiled(o, GetParam().piece);
+    if (HasFatalFailure())
+        return;
     ASSERT_EQ(profiled.st()->pc, labels.at("end"));
 
     prof_data *d = profiled.data();
@@ -446,19 +570,30 @@
 }
 
 // Each program runs in both modes. Cycles may differ between them, as the expected ones are traced
-// anew in the same mode.
-const oracle_case oracle_cases[] = {
-    {.program = &fir_program, .fast_mode = 1},    {.program = &nested_program, .fast_mode = 1},
-    {.program = &patch_program, .fast_mode = 1},  {.program = &fir_program, .fast_mode = 0},
-    {.program = &nested_program, .fast_mode = 0}, {.program = &patch_program, .fast_mode = 0},
-};
-
-INSTANTIATE_TEST_SUITE_P(Programs, ProfileOracle, ::testing::ValuesIn(oracle_cases),
+// anew in the same mode. In either mode the profiled device takes the program in one run, with a
+// stop after every instruction, and with a stop after every seventh, which falls at changing places
+// of the loops and between the repetitions of a rep.
+std::vector<oracle_case> oracle_cases()
+{
+    std::vector<oracle_case> v;
+    for (size_t piece : {0, 1, 7})
+        for (int fast_mode : {1, 0})
+            for (const oracle_program *p : {&fir_program, &nested_program, &patch_program,
+                                            &stored_program, &reps_program})
+                v.push_back({.program = p, .fast_mode = fast_mode, .piece = piece});
+    return v;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, ProfileOracle, ::testing::ValuesIn(oracle_cases()),
                          [](const ::testing::TestParamInfo<oracle_case> &i) {
-                             // Gives names such as fir_mode1; the program name and mode together
-                             // keep them unique, which the test framework requires.
-                             return std::string(i.param.program->name) + "_mode" +
-                                    std::to_string(i.param.fast_mode);
+                             // Gives names such as fir_mode1 for a single run and fir_mode1_by7
+                             // for runs of seven; program, mode and piece together keep them
+                             // unique, which the test framework requires.
+                             std::string name = std::string(i.param.program->name) + "_mode" +
+                                                std::to_string(i.param.fast_mode);
+                             if (i.param.piece)
+                                 name += "_by" + std::to_string(i.param.piece);
+                             return name;
                          });
 
 } // namespace
